The converter tests compare values with an equality that treats 2 and 2.0 as the same, so a converter that changes a raw number's type still passes. They also try each code only in the form its case spells out, although the enumerations accept numbers as well as text. We want every enumeration case checked as text, integer and real. Codes without a text must come back in the form they went in, with an example for more enumerations. Fractional APEX numbers and the string-only converters' numbers need the same care, because callers may pass either form.

The weakness sits in expectShown. It runs each case once, with the raw value exactly as the case writes it, and then makes a single EXPECT_EQ between the shown value and the expected one. That is enough when the result is text. It is weaker for raw numbers, in two separate ways.

The first way is the comparison itself. Value compares integers, reals and booleans by number, so 2, 2.0 and, for one, true are interchangeable to EXPECT_EQ. If a converter took Value(2) and answered Value(2.0), the present check would pass. The converters promise that a value they cannot convert comes back unchanged, and an integer that turns into a real is not unchanged.

The second way is reach. The enumerations and the APEX converters are documented to take numbers as well as strings. The list of named codes ends with just two cases under the remark that a number works as well as its text: ExifFlash with 16 and TIFFOrientation with 1.0. Two samples say little about the other enumerations, each of which has a function of its own that could read its value differently.

I could write a number case beside every text case, but that would triple a long list and invite mistakes when somebody adds a code later. The expected text is the same for all three forms, so the repetition belongs in the helper. I therefore give expectShown a second parameter, RawForms, whose default AsGiven keeps the present single run for every call that does not ask for more.

With TextAndNumber, a case whose raw value is the text of a whole number runs three times: as written, as an integer and as a real. The helper wholeNumberOf decides which cases qualify. It uses std::from_chars and insists that the whole text is consumed, so "16" gives 16, while "fired" or an empty text gives nothing. A raw value that is no string also gives nothing, because asString answers an empty string for it.

Cases that pass through need one rule more. For {"ExifNoSuchThing", "16", "16"} the expected answer to the integer 16 is the integer 16, not the text. When a case shows its own raw value, the helper therefore expects each form back as it went in. Otherwise it expects the shown text of the case. This lets one option serve both the named codes and the codes without a text.

The comparison moves into expectValueShown, which checks equality as before and then checks type() separately. I convert the types to int so that a failure prints two plain numbers. Because a description of 2 and of 2.0 probably reads the same, the loop over the two number forms also sets a SCOPED_TRACE that says whether the integer or the real was being tried.

Take {"ExifWhiteBalance", "2", "2"} as an example. The present helper would call toUI once with the text "2" and compare the result with "2". With TextAndNumber it makes that call, then calls toUI with the integer 2 and with the real 2.0, and expects an integer and a real back respectively. A converter that answered the text "2" to the integer would fail on equality. One that answered 2.0 would fail on the type check alone.

Now take {"TIFFOrientation", Value(1.0), ...}. Its raw value is a real already, so wholeNumberOf finds no text and the case runs once, as it does today. I keep that case and the ExifFlash one beside it, since they state the rule in plain sight and cost nothing. The new option covers the text codes above them.

The APEX list is different, and I do not switch it to the option. An aperture with no f-number shows its raw text behind ƒ/, but a raw number stays a number, so one expected value does not fit both forms there. The interesting APEX inputs are also fractions, which wholeNumberOf deliberately ignores. I write those number cases out instead, with a comment that gives the reason.

The fractions I choose are the ones where rounding matters. A shutter speed of 6.5 rounds away from zero to 7 and shows "1/125 s", while 6.49 rounds to 6 and shows "1/60 s". The value -1.5 becomes -2, which gives "4 s" for the shutter and "1/4" for brightness. Truncation would turn 6.5 into 6 and -1.5 into -1, so a converter that truncated numbers but rounded texts would be caught here.

The converters that act on text only get the same type check. At present the loop compares toUI(Value(0.004)) and toUI(Value(200)) by EXPECT_EQ, which would accept 200.0 for 200. Passing both values through expectValueShown keeps those comparisons and adds the type. I also include 200.0 and true, because a real with a whole value and a boolean are exactly the values that numeric equality confuses. The null check stays as it is.

For codes without a text, I add one unnamed code for several more enumerations, such as "3" for ExifContrast and "5" for ExifGainControl, and run the list in all forms. These codes should be checked against the list of named ones, which is meant to hold every code that each enumeration names. The earlier entry with an empty identifier and 2.5 still runs once and now has its type checked as well.

The stricter type check applies to every call of expectShown, including those that keep the default, so their expected values must have the right type and not merely the right number. That should hold already, since the converters either produce text or hand back the value they received. Nothing outside the tests changes. The additional standard headers serve the parsing, the optional result and the list parameter.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "LocalizedStrings.h"
@@ -25,14 +29,52 @@
     Value shown;
 };
 
-// Each case goes through converterForID and toUI. converterForID also answers identifiers with no
-// entry, which the pass-through cases rely on. A failure prints the raw and actual values through
+// The forms of a case's raw value that expectShown tries.
+enum class RawForms {
+    AsGiven,       // the raw value as the case writes it
+    TextAndNumber, // the same, and the text of a whole number also as an integer and as a real
+};
+
+// The whole number a text consists of; nullopt for any other text and for a value that is no text.
+std::optional<int> wholeNumberOf(const Value& raw)
+{
+    const std::string& text = raw.asString();
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// One raw value through converterForID and toUI. converterForID also answers identifiers with no
+// entry, which the pass-through cases rely on. Values compare numbers of different types as equal
+// (2 == 2.0), so the type is checked apart. A failure prints the raw and actual values through
 // description.
-void expectShown(std::initializer_list<Case> cases)
+void expectValueShown(const char* identifier, const Value& raw, const Value& expected)
+{
+    const Value shown = MetadataConverterBase::converterForID(identifier)->toUI(raw);
+    EXPECT_EQ(shown, expected) << identifier << " of " << raw.description() << " gave " << shown.description();
+    EXPECT_EQ(static_cast<int>(shown.type()), static_cast<int>(expected.type()))
+        << identifier << " of " << raw.description() << " gave another type";
+}
+
+// Checks each case in the forms asked for. The number forms show the same text as the case does; a
+// case that shows its own raw value expects each form back as it went in.
+void expectShown(std::initializer_list<Case> cases, RawForms forms = RawForms::AsGiven)
 {
     for (const Case& c : cases) {
-        const Value shown = MetadataConverterBase::converterForID(c.identifier)->toUI(c.raw);
-        EXPECT_EQ(shown, c.shown) << c.identifier << " of " << c.raw.description() << " gave " << shown.description();
+        expectValueShown(c.identifier, c.raw, c.shown);
+        if (forms == RawForms::AsGiven)
+            continue;
+        const std::optional<int> number = wholeNumberOf(c.raw);
+        if (!number)
+            continue;
+        const bool passesThrough = c.shown == c.raw;
+        for (const Value& raw : {Value(*number), Value(static_cast<double>(*number))}) {
+            SCOPED_TRACE(raw.isInteger() ? "raw value as an integer" : "raw value as a real");
+            expectValueShown(c.identifier, raw, passesThrough ? raw : c.shown);
+        }
     }
 }
 
@@ -77,6 +119,18 @@
         {"ExifBrightnessValue", "-1.5", "1/4"},
         {"ExifBrightnessValue", "4.5", "30"},
         {"ExifBrightnessValue", "1.4", "2"},
+        // Numbers round as their texts do. They are written out here, without
+        // RawForms::TextAndNumber, because an aperture with no f-number shows its text behind ƒ/
+        // but stays a number when it is one.
+        {"ExifShutterSpeedValue", Value(6.5), "1/125 s"},
+        {"ExifShutterSpeedValue", Value(6.49), "1/60 s"},
+        {"ExifShutterSpeedValue", Value(-1.5), "4 s"},
+        {"ExifApertureValue", Value(4.97), "\u0192/5.6"},
+        {"ExifMaxApertureValue", Value(3.5), "\u0192/4"},
+        {"ExifMaxApertureValue", Value(12), Value(12)},
+        {"ExifBrightnessValue", Value(-1.5), "1/4"},
+        {"ExifBrightnessValue", Value(4.5), "30"},
+        {"ExifBrightnessValue", Value(5), "30"},
     });
 }
 
@@ -177,8 +231,9 @@
 {
     for (const char* identifier : {"ExifExposureTime", "ExifISOSpeedRating", "ExifFNumber", "ExifExposureBiasValue", "ExifFocalLength"}) {
         Ref<MetadataConverterProtocol> converter = MetadataConverterBase::converterForID(identifier);
-        EXPECT_EQ(converter->toUI(Value(0.004)), Value(0.004)) << identifier;
-        EXPECT_EQ(converter->toUI(Value(200)), Value(200)) << identifier;
+        // 200 and 200.0 are equal as Values, so expectValueShown checks the type too.
+        for (const Value& raw : {Value(0.004), Value(200), Value(200.0), Value(true)})
+            expectValueShown(identifier, raw, raw);
         EXPECT_TRUE(converter->toUI(Value()).isNull()) << identifier;
     }
 }
@@ -300,10 +355,11 @@
         {"TIFFResolutionUnit", "3", "centimeters"},
         {"ExifFocalPlaneResolutionUnit", "2", "inches"},
         {"ExifFocalPlaneResolutionUnit", "3", "centimeters"},
-        // A number works as well as its text.
+        // A number works as well as its text: RawForms::TextAndNumber tries every code above as an
+        // integer and as a real too.
         {"ExifFlash", Value(16), "Flash did not fire, compulsory flash mode"},
         {"TIFFOrientation", Value(1.0), "The 0th row is at the visual top of the image, and the 0th column is the visual left-hand side."},
-    });
+    }, RawForms::TextAndNumber);
 }
 
 // A code with no text comes back exactly as given, keeping its type: "2" stays "2" and Value(2)
@@ -330,7 +386,18 @@
         // An identifier no converter has converts nothing.
         {"ExifNoSuchThing", "16", "16"},
         {"", Value(2.5), Value(2.5)},
-    });
+        // One code without a text for more of the enumerations.
+        {"ExifCustomRendered", "2", "2"},
+        {"ExifExposureMode", "3", "3"},
+        {"ExifWhiteBalance", "2", "2"},
+        {"ExifSceneCaptureType", "4", "4"},
+        {"ExifGainControl", "5", "5"},
+        {"ExifContrast", "3", "3"},
+        {"ExifSaturation", "3", "3"},
+        {"ExifSharpness", "3", "3"},
+        {"ExifSubjectDistanceRange", "4", "4"},
+        {"ExifFocalPlaneResolutionUnit", "1", "1"},
+    }, RawForms::TextAndNumber);
 }
 
 // toUI joins a keyword array with commas and no blanks and passes plain text and null through. A
